When the server settings file or the build settings file is broken, the start-up error does not help to repair it. A missing comma gives just "is not valid JSON", although the file is long and edited by hand. For the build settings, an unreadable file, broken JSON and a missing key all end in the same sentence about "serverKey".

Please make the error say where reading the JSON stopped, by line and column as an editor counts them, and say which of those problems the build settings have. The present wording should stay as the start of each message, and no part of the file's contents may appear in it.

LoadOrCreate parses two texts, the build settings when the settings file does not exist yet, and the settings file itself otherwise. Both calls pass false as the third argument of json::parse, which turns a syntax error into a discarded value. That value says that the text is bad, but it carries no position and no cause. So the information is lost at the parse call, before any message is put together.

For the settings file the result is the path followed by " is not valid JSON". Take a file whose second line is `  "gameSrvPort": 8714` without a comma and whose third line is `  "ioThreads": 4`. Under the present lines the message names the path and nothing more, so the person has to search the whole file. Under the new lines the same message goes on with "(reading stopped at line 3, column 13)". Column 13 is the closing quote of "ioThreads", the token that the parser did not expect.

The build settings branch is vaguer still. One condition covers a file that cannot be read, a text that is not JSON, a value that is not an object, a missing key, a key that is not a text and a key whose size is not 16. All of them produce the sentence that the file holds no valid "serverKey". If the path is simply wrong, that sentence sends the reader to look for a key in a file that may not even exist.

The library knows the position when it is allowed to throw, because json::parse_error has a byte member with the 1-based index of the last byte read. I therefore let the parse throw inside one small helper, catch the exception there and still hand back a discarded value. The is_object and is_discarded tests in LoadOrCreate then keep working as they are, and the helper only adds a text that describes the fault. Both branches use it, so the two files are described in the same terms.

The shorter way would be to append the exception's what(), which already has a line and a column in it. I decide against that, because what() also quotes the last token read. With an unterminated text, that token can be the value of serverKey, and the settings class states that this key is never logged. main receives the error text and probably prints it, so the message should hold a position and a fixed phrase, never a piece of the file. Working out the position from the byte index costs one short loop.

The column needs some care, since the settings can hold Chinese package names. In `{"genre":"首页"，"level":2}` the full-width comma is the fault. Counted in bytes it starts at column 18, while an editor shows it at column 14, because each of the two characters before it takes three bytes. So the loop does not count UTF-8 continuation bytes, and the message gives 14. A newline starts the next line and sets the column back to 1.

The ends of the range matter too. For an empty text the parser fails at byte index 1, which gives line 1, column 1. For a file that is cut off, the index is one more than the text's size, so I limit the offset to text.size() and the position is then the end of the text. A byte index of 0 should not occur, but since the value is unsigned I guard the subtraction anyway. The position is where reading stopped, which can lie after the actual mistake, as the missing comma shows, and the message is worded accordingly.

There is one more exception to handle. A number such as 1e999 does not fit a double, and for it the library throws json::out_of_range rather than parse_error. With exceptions turned off it merely gives a discarded value, so a helper that caught parse_error alone would let an exception escape from LoadOrCreate. I catch it as well and say that a number is out of range, without a position because that exception has none.

In the build settings branch the existing sentence stays as the beginning, and a reason follows it after a colon: the file cannot be read, it is not valid JSON with the position, it is not a JSON object, or the key is missing. When the key is present but has the wrong type or size, nothing is appended, because "(16 characters)" already states the requirement. Which files are accepted does not change, and neither condition is touched. Anything that searches for the present wording still finds it, though a comparison with the full text of a message would notice the longer ending.

Tests should pin down the missing comma at line 3, column 13, the full-width comma at column 14, and an empty settings file at line 1, column 1. A settings file with 1e999 in it should return nullopt with an error and must not throw. For the build settings, a missing file, a broken text and an object without the key should each give their own ending after the common sentence. One more case should leave the text of serverKey unterminated and check that its value does not occur in the error.

@@ -263,6 +263,39 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// "line L, column C", both from 1, for the byte with the 1-based index `byte`. The column counts
+// characters as an editor does, so the continuation bytes of UTF-8 (10xxxxxx) are passed over.
+std::string PlaceInText(const std::string& text, size_t byte) {
+    // A text that is cut off fails one past its last byte, which is shown as the end of the text.
+    const size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Bad text gives a discarded value and sets fault to the reason; otherwise fault is left as it was.
+json ParseJson(const std::string& text, std::string& fault) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        // e.what() stays out of the reason: it quotes the last token read, which can be the value
+        // of serverKey.
+        fault = "reading stopped at " + PlaceInText(text, e.byte);
+    } catch (const json::out_of_range&) {
+        // A number such as 1e999 does not fit a double. This exception carries no position.
+        fault = "a number is out of range";
+    }
+    return json(json::value_t::discarded);
 }
 
 // The demo packages the demo-song generator makes (tools/make_demo_songs.cpp): a plain one, one
@@ -480,13 +513,24 @@
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) {
         const auto build = ReadFileText(buildSettings);
-        // The false argument turns parse exceptions off: bad text yields a discarded value, which
-        // is not an object and so ends in the error below.
-        const json b = build ? json::parse(*build, nullptr, false) : json();
+        // Bad text yields a discarded value, which is not an object and so ends in the error below.
+        std::string fault;
+        const json b = build ? ParseJson(*build, fault) : json();
         const auto key = b.is_object() ? b.find("serverKey") : b.end();
         if (!build || !b.is_object() || key == b.end() || !key->is_string() ||
             key->get<std::string>().size() != 16) {
             error = buildSettings.string() + " holds no valid \"serverKey\" (16 characters)";
+            // A key of the wrong type or size needs no further reason, as the sentence above says
+            // what it must be.
+            if (!build) {
+                error += ": the file cannot be read";
+            } else if (b.is_discarded()) {
+                error += ": it is not valid JSON (" + fault + ")";
+            } else if (!b.is_object()) {
+                error += ": it is not a JSON object";
+            } else if (key == b.end()) {
+                error += ": the key is missing";
+            }
             return std::nullopt;
         }
         const ServerSettings defaults = Defaults(key->get<std::string>());
@@ -505,9 +549,10 @@
         error = "cannot read " + file.string();
         return std::nullopt;
     }
-    const json j = json::parse(*text, nullptr, false);
+    std::string fault;
+    const json j = ParseJson(*text, fault);
     if (j.is_discarded()) {
-        error = file.string() + " is not valid JSON";
+        error = file.string() + " is not valid JSON (" + fault + ")";
         return std::nullopt;
     }
     auto settings = FromJson(j, error);
